Who may see a navigation section is decided in a chain of route comparisons, kept apart from the table that lists the sections. Each restricted route is therefore spelled in two or three places. If a route is renamed in the table but not in the chain, its section loses its condition without any warning and appears in every ordinary cashier's menu. We want a section's route and the condition for seeing it kept together, so that a rename carries the condition along and a new section has to state one. What cashiers see today must not change.

The knowledge about one section is split today. `section_table` holds the label, route and icon, while `is_section_visible` holds the conditions as comparisons against route strings. The only link between the two is that the same text appears in both. The comment at the top of the file admits this when it says that a renamed route must be renamed in the rules too.

The cost shows when someone forgets. Suppose the layaways row is renamed from "/layaways" to "/holds" and the chain stays as it is. For an ordinary cashier with `allows_layaway` false, `allowed` starts as true, no branch matches "/holds", and the section appears in the menu. Nothing fails to compile, and the row looks perfectly correct on its own. "/expenses" and "/inventory-adjust" are worse placed, because the `is_cajero_gasto` block compares with them as well, so each of them is written three times.

I want the condition to sit in the same row as the route. The obvious way would be another member in `SectionDef`, but that struct is public and is also built by hand in tests, and its shape has no need to carry an internal function. So I wrap it instead. A private `SectionRow` holds a `SectionDef`, the rule for it, and a flag saying whether the section belongs to the closed list of the `is_cajero_gasto` cashier.

Another option is to keep two lists and share named constants for the routes. That would fix the rename, since both sides would use one name. It would not help with a new section, though: its author would still have to know that a second list exists, and forgetting it would leave the section open. With the rule inside the row, that decision is made where the section is added.

I make the rule a reference to a function rather than a pointer. An aggregate with a reference member can't be initialised without it, so a row that leaves the rule out is a compile error and not a null call at run time. Sections without a condition name `anyone`, which makes openness a visible choice. The closed-list flag does default to false, because the present block refuses every route except "/expenses" and "/inventory-adjust", and refusal is the right default for a closed list.

`section_table` must still return a `const std::vector<SectionDef>&`, since the sidebar and the shells iterate over it. I keep the function-local static and fill it by copying `def` from each row, in row order. The rows themselves are `constexpr`, and their views point at literals and constants, so the existing comment about copied rows staying valid for the life of the program remains true. The thirteen labels, routes and icons keep their text and order.

`is_section_visible` accepts any `SectionDef`, not just one taken from the table, so it still has to get from a route to a rule. A small `find_row` does that by comparing route text and returns null when no row matches. Scanning thirteen rows for each check is trivial work for a menu. Matching by route also means that a hand-built section with a known route follows the same rule as the table's own row, as it does now.

The null case needs care, because the two kinds of cashier treat it differently. Today an unknown route is refused in the `is_cajero_gasto` block but passes the general chain, where only `required_permission` can then hold it back. I keep both results: the closed-list test requires a row, while the general test refuses only when there is a row and its rule says no. Turning unknown routes into refusals would alter the result for sections built outside the table, and tests probably rely on such sections for the permission check.

The order of the checks matters too. The `is_cajero_gasto` block returns before the permission is looked at, and I leave that return in the same position. Take such a cashier with `allows_inventory_adjustment` false. The present code answers true for "/expenses" through `can_manage_expenses`, false for "/inventory-adjust" through `can_adjust_inventory`, and false for "/pos". The new code finds the flag set on the first two rows and gets true and false from the same two methods, and it refuses "/pos" because its row has no flag.

For an ordinary cashier, take `allows_credit_payments` true and `allows_partial_payments` false. The old chain sets `allowed` to true on "/pending-payments", and the new row reaches `defers_payment`, which evaluates the same disjunction and also gives true. With both flags false, both versions refuse the section. "/returns" has no branch in the old chain and names `anyone` in its row, so it stays open either way.

One more route string lives outside the chain: `is_current_section` accepts "/pos/" for "/pos" and spells both. After a rename of that row the exact match would still work, but the extra slash would quietly stop counting. I give the route a name, `pos_route`, use it in the row, and derive the slashed form from it. The path "/pos/" ends in a slash and its remainder equals `pos_route`, so it still matches. "/orders/" has the remainder "/orders" and still doesn't, and an empty path fails `ends_with` before `substr` could underflow.

Tests should pin the behaviour and not the layout. The useful ones are the full list of labels for an ordinary cashier with every flag off and again with every flag on, the short list for the `is_cajero_gasto` cashier with inventory adjustment allowed and not allowed, and a section with an unlisted route for both kinds of cashier. The "/pos/" and "/orders/" paths belong there as well. The comment at the top also has to change, since its warning about renaming a route in a second place no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Decides which navigation sections a cashier sees, which one is current and how its icon is
  * drawn. A fixed table sets the order, and visible_sections filters it through is_section_visible,
- * so a menu and a check on a single section give the same answer. The rules match on route text,
- * not on table position: rows can be reordered freely, but a renamed route must be renamed in the
- * rules too.
+ * so a menu and a check on a single section give the same answer. Each row of the table holds the
+ * rule of its section. Rows are found by route text, not by position: they can be reordered
+ * freely, and a renamed route keeps its rule.
  */
 #include "ui/components/pos/sections.hpp"
 
@@ -16,6 +16,22 @@
 using namespace toolkit::dom;
 
 namespace {
+using domain::auth::PosCashierIdentity;
+
+// Has a name because is_current_section needs it as well as the table.
+constexpr std::string_view pos_route = "/pos";
+
+// The rules a section can follow; each row of section_rows names one.
+bool anyone(const PosCashierIdentity&) { return true; }
+bool takes_orders(const PosCashierIdentity& s) { return s.allow_order_payment_from_pos; }
+bool defers_payment(const PosCashierIdentity& s) {
+    return s.allows_partial_payments || s.allows_credit_payments;
+}
+bool keeps_layaways(const PosCashierIdentity& s) { return s.allows_layaway; }
+bool manages_expenses(const PosCashierIdentity& s) { return s.can_manage_expenses(); }
+bool adjusts_inventory(const PosCashierIdentity& s) { return s.can_adjust_inventory(); }
+bool adjusts_inventory_admin(const PosCashierIdentity& s) { return s.can_adjust_inventory_admin(); }
+
 // Drawings: stroked 24 × 24 outlines; orders and shift invoices share one, and so do the
 // inventory adjustment and layaways.
 constexpr std::string_view icon_cart =
@@ -33,26 +49,46 @@
 constexpr std::string_view icon_clock = "M12 7v5l3 2M12 3a9 9 0 1 0 0 18 9 9 0 0 0 0-18";
 constexpr std::string_view icon_chart = "M4 20V10M10 20V4M16 20v-7M22 20H2";
 constexpr std::string_view icon_history = "M3 12a9 9 0 1 0 3-6.7L3 8M3 3v5h5M12 8v4l3 2";
+
+// The rule is a reference, so a row that names none doesn't compile.
+struct SectionRow {
+    SectionDef def;
+    bool (&rule)(const PosCashierIdentity&);
+    bool cajero_gasto = false;  // in the closed list of is_section_visible
+};
+
+constexpr SectionRow section_rows[] = {
+    {{"Ventas", pos_route, icon_cart, std::nullopt}, anyone},
+    {{"Devoluciones", "/returns", icon_return, std::nullopt}, anyone},
+    {{"Órdenes", "/orders", icon_document, std::nullopt}, takes_orders},
+    {{"Ventas del turno", "/shift/sales", icon_list, std::nullopt}, anyone},
+    {{"Gastos", "/expenses", icon_wallet, std::nullopt}, manages_expenses, /*cajero_gasto=*/true},
+    {{"Cobros", "/receipts", icon_cash, std::nullopt}, anyone},
+    {{"Ajuste inv.", "/inventory-adjust", icon_box, std::nullopt}, adjusts_inventory, /*cajero_gasto=*/true},
+    {{"Ajuste admin", "/inventory-adjust-admin", icon_sliders, std::nullopt}, adjusts_inventory_admin},
+    {{"Facturas del turno", "/shift/invoices", icon_document, std::nullopt}, anyone},
+    {{"Pendientes", "/pending-payments", icon_clock, std::nullopt}, defers_payment},
+    {{"Apartados", "/layaways", icon_box, std::nullopt}, keeps_layaways},
+    {{"Reporte / cierre", "/report", icon_chart, std::nullopt}, anyone},
+    {{"Historial cierres", "/shift/history", icon_history, std::nullopt}, anyone},
+};
+
+// Null when no row has the route.
+const SectionRow* find_row(std::string_view route) {
+    for (const auto& row : section_rows)
+        if (row.def.route == route) return &row;
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<SectionDef>& section_table() {
     // Built once, on first use. The views in it point at string literals and constants, so copied
     // rows stay valid for the life of the program.
-    static const std::vector<SectionDef> table = {
-        {"Ventas", "/pos", icon_cart, std::nullopt},
-        {"Devoluciones", "/returns", icon_return, std::nullopt},
-        {"Órdenes", "/orders", icon_document, std::nullopt},
-        {"Ventas del turno", "/shift/sales", icon_list, std::nullopt},
-        {"Gastos", "/expenses", icon_wallet, std::nullopt},
-        {"Cobros", "/receipts", icon_cash, std::nullopt},
-        {"Ajuste inv.", "/inventory-adjust", icon_box, std::nullopt},
-        {"Ajuste admin", "/inventory-adjust-admin", icon_sliders, std::nullopt},
-        {"Facturas del turno", "/shift/invoices", icon_document, std::nullopt},
-        {"Pendientes", "/pending-payments", icon_clock, std::nullopt},
-        {"Apartados", "/layaways", icon_box, std::nullopt},
-        {"Reporte / cierre", "/report", icon_chart, std::nullopt},
-        {"Historial cierres", "/shift/history", icon_history, std::nullopt},
-    };
+    static const std::vector<SectionDef> table = [] {
+        std::vector<SectionDef> defs;
+        for (const auto& row : section_rows) defs.push_back(row.def);
+        return defs;
+    }();
     return table;
 }
 
@@ -60,32 +96,14 @@
                         const std::optional<domain::auth::PosCashierIdentity>& session) {
     if (!session) return false;
     const auto& s = *session;
-    const std::string_view route = section.route;
+    const SectionRow* row = find_row(section.route);
     // This kind of cashier gets a closed list: expenses and inventory adjustment, each still
     // subject to its own right. Other routes, even "/pos", are refused before the general rules
     // are reached.
-    if (s.is_cajero_gasto()) {
-        if (route == "/expenses") return s.can_manage_expenses();
-        if (route == "/inventory-adjust") return s.can_adjust_inventory();
-        return false;
-    }
-    // Open by default: a route with no branch below, such as "/returns" or "/receipts", stays
-    // visible to other cashiers. A new restricted section needs its own branch or a
+    if (s.is_cajero_gasto()) return row && row->cajero_gasto && row->rule(s);
+    // For other cashiers a route that has no row is open, unless the section asks for a
     // required_permission.
-    bool allowed = true;
-    if (route == "/orders")
-        allowed = s.allow_order_payment_from_pos;
-    else if (route == "/pending-payments")
-        allowed = s.allows_partial_payments || s.allows_credit_payments;
-    else if (route == "/layaways")
-        allowed = s.allows_layaway;
-    else if (route == "/expenses")
-        allowed = s.can_manage_expenses();
-    else if (route == "/inventory-adjust")
-        allowed = s.can_adjust_inventory();
-    else if (route == "/inventory-adjust-admin")
-        allowed = s.can_adjust_inventory_admin();
-    if (!allowed) return false;
+    if (row && !row->rule(s)) return false;
     // The permission comes on top of the route rule and can't override a refusal. The rows of the
     // table carry none, so for them the check ends here.
     if (!section.required_permission) return true;
@@ -104,7 +122,8 @@
 bool is_current_section(const SectionDef& section, std::string_view path) {
     // The match is exact apart from "/pos/": "/orders/" or a path below "/orders" doesn't mark
     // that section as current.
-    return path == section.route || (section.route == "/pos" && path == "/pos/");
+    const bool pos_with_slash = path.ends_with('/') && path.substr(0, path.size() - 1) == pos_route;
+    return path == section.route || (section.route == pos_route && pos_with_slash);
 }
 
 Node section_icon(std::string_view icon, const char* size_class) {
